The conversion tests check what a run leaves behind, but not the job reports a front end receives while the run is under way. If the worker skips the end report of a failed job, or sends it before the result is final, these tests do not notice. We want a run with one completed and one failed job to pin down which reports arrive, their order, what they say, and that they do not come from the interface thread.

The comment at the head of the tests says they check the files, log lines, counters and job states a run leaves. All of these are read after the run is over. The conversion record also offers on_job_start and on_job_end, which are called on the work thread as it takes up each job and once that job's result is final. They are how a front end hears of a job before the end-of-run hand-over, and the list in that comment does not include them.

The new test uses two jobs because a success and a failure probably leave the worker by different paths, and an early return on failure is the easiest place to lose an end report. The first job is a plain plot of 8 nonces. The second has a source of 8 nonces, but its record claims 16, the same mismatch behind the "hold 8 nonces, not 16" message checked just above. I keep the failing job last, so the test says nothing about whether a run goes on after a failure. I could add the hooks to the parameterised shapes instead, but every shape there is meant to convert, so the failed result would stay unchecked.

Each hook copies the whole job, because a report may look at its job only during the call; a stored pointer would show the final state and hide a report sent too early. Both hooks append to one list, so the order between starts and ends is checked as well. The list needs no lock: the reports come from the one work thread, and the test reads them only after run has joined it. Each entry also keeps the id of the calling thread, which must differ from the test's own, since the test plays the interface thread. That catches a report that is merely posted to the interface queue.

For this input the list must hold four entries: start and end of job 0, then start and end of job 1. Both starts carry job_state::planned, the first end carries completed, and the second carries failed with a non-empty failure text equal to the one left in the plan. Suppose the worker returned from the mismatch without calling on_job_end. The present checks on the log line and the job states would still pass, whereas the new test would find three entries and stop at the size assertion. If the end report came before the state was set, the fourth entry would say planned and the comparison with failed would fail.

I identify jobs by output_path rather than by id, because a plan made by hand may lack ids and both jobs could then carry 0. The size check is an assertion because the later checks index into the list. The worker itself needs no change, as the expectations follow its documented contract. The comment at the head gains a mention of the reports so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the work thread end to end on generated plots and checks the files, log lines, counters and
- * job states it leaves. engine_test holds the plan in record and provides add_job to queue a job
+ * job states it leaves, and the reports it makes of each job as it works. engine_test holds the
+ * plan in record and provides add_job to queue a job
  * of sources, run to start the worker with a budget and wait, and helpers that read the log. A
  * fault hook sees every file transfer. The parameterised test checks each job shape and budget:
  * every output passes check_poc2_file, every target byte is written once in 4096-aligned
@@ -114,6 +115,40 @@
     EXPECT_FALSE(file_exists(short_output + ".swizzling"));
     EXPECT_EQ(record.plan.jobs[1].state, job_state::failed);
     EXPECT_TRUE(log_has("The sources of " + short_output + " hold 8 nonces, not 16"));
+}
+
+TEST_F(conversion_test, each_job_is_reported_when_taken_up_and_again_with_its_final_result) {
+    add_job({{14, 0, 8}});
+    add_job({{15, 0, 8}});
+    record.plan.jobs[1].nonces = 16; // more than its one source gives, so this job fails
+    // A report may look at its job only during the call, so each entry keeps a copy.
+    struct report_s {
+        bool ended;
+        conversion_job_s job;
+        std::thread::id caller;
+    };
+    std::vector<report_s> reports;
+    record.on_job_start = [&reports](const conversion_job_s& job) {
+        reports.push_back({false, job, std::this_thread::get_id()});
+    };
+    record.on_job_end = [&reports](const conversion_job_s& job) {
+        reports.push_back({true, job, std::this_thread::get_id()});
+    };
+    run(0);
+
+    // Start and end of job 0, then start and end of job 1, none of them on this thread.
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].ended, i % 2 == 1) << "report " << i;
+        EXPECT_EQ(reports[i].job.output_path, record.plan.jobs[i / 2].output_path);
+        EXPECT_NE(reports[i].caller, std::this_thread::get_id()) << "report " << i;
+    }
+    EXPECT_EQ(reports[0].job.state, job_state::planned);
+    EXPECT_EQ(reports[1].job.state, job_state::completed);
+    EXPECT_EQ(reports[2].job.state, job_state::planned);
+    EXPECT_EQ(reports[3].job.state, job_state::failed);
+    EXPECT_FALSE(reports[3].job.failure.empty());
+    EXPECT_EQ(reports[3].job.failure, record.plan.jobs[1].failure);
 }
 
 // One run of several jobs, converted with the given budget.
